When a test or benchmark adds a sink, unloads a module, changes the default sink, looks up a sink's module or starts a recording on the private sound server, a failure shows only as false or -1, and problem() says nothing about it. A recording that stops by itself before any sound looks just like silence.

problem() should give the reason for these failures too, including what the PulseAudio tools print about them. When a failed lookup or a failed sink creation is passed on to unloadModule, the first reason should survive. Return values keep their meaning.

The header gives SoundServer a problem() accessor and ties it to start: when start returns false, problem() says why. The other operations make no such promise, and the code shows the gap. addSink turns a failed pactl run into -1, unloadModule and setDefaultSink return the bare ok flag, and record returns whatever waitForStarted says. None of them touches m_problem, so after such a failure problem() is empty or still holds the text of some older failure.

The reason is lost inside control. It returns only what pactl wrote to standard output, while command-line tools normally put their complaints on standard error. That channel is never read in control, and it disappears with the local QProcess. A caller who passes ok learns that the command failed, but cannot learn whether the name was wrong, the server was gone or the command timed out.

The recorder has a quieter form of the same problem. The constructor connects only readyReadStandardOutput, so nothing reacts when parec ends. If parec launches correctly and then gives up, for instance because the sink it was given does not exist, record has already returned true and soundAfterMs stays at -1. The integration test waits on that value with a timeout, so the failure there would read as missing sound and point at the player instead of the recording.

The header is fixed, which settles much of the design. control is const, so it cannot assign m_problem itself, and I have no room for another output parameter. It can, however, return the reason as its text when the command fails. That function is private, and a failed run's standard output has little value to its callers. The non-const operations then copy the text into m_problem when ok is false. start probably uses only the flag when it polls, which I should confirm, and a private function leaves no other users to worry about.

I want the reason worked out in one place, because control and the recorder need the same answer. A file-local failureOf takes a QProcess and prefers what the program printed to standard error. If that is empty and QProcess recorded an error of its own, such as a failed launch, a crash or a timeout, errorString is used. Otherwise the program ended normally without a word, and the exit code is all that is left. control puts the pactl arguments in front, so the text also says which command failed.

Take setDefaultSink with the name missing, where no such sink exists and pactl exits with code 1 after printing "Failure: No such entity" to standard error. Under the present lines the call returns false, and problem() is empty if nothing failed earlier. Under the new lines it still returns false, and problem() reads "pactl set-default-sink missing: Failure: No such entity". If pactl printed nothing at all, the text after the colon would be "exit code 1".

moduleOf needs two reasons, because its -1 covers two situations: pactl could not list the modules, or the list holds no null sink with that name. At present it does not pass ok, so both cases fall through to the same return. I check the flag first and report pactl's failure, and a completed search without a match gets its own sentence naming the sink. One consequence is that a failed run is no longer searched for a match in partial output. That is right, since the text from control is then a failure message and not a module list.

The integration test nests these calls, passing the result of moduleOf straight to unloadModule. With a lookup for extra that finds nothing, the present code runs pactl unload-module with -1 as the index. If I only recorded failures, pactl's complaint about that odd argument would replace the useful text "no module-null-sink has the sink extra". So unloadModule returns false for a negative index before running pactl, and keeps the reason already stored. A negative index is how addSink and moduleOf report failure, and both of them now set m_problem before returning it.

For the recorder I considered checking its state in soundAfterMs, but that function is polled, and reading standard error empties the buffer. The first poll would find the message and the next one would overwrite it with an exit code, and there is no member in which to remember that it was already reported. QProcess::finished fires once for each run, so a handler connected in the constructor, next to the existing one, avoids this without extra state.

That handler must not mistake a deliberate end for a failure. Starting a new recording probably kills the old parec, and so does the destructor. A killed process ends with CrashExit, so the handler considers only NormalExit. It also ignores an end after sound has been found, because m_soundAfterMs is then 0 or more and the recording has done its work. If the server is killed while parec has heard only silence and parec exits because of it, problem() will say so, which is accurate.

When parec cannot be launched at all, finished is not emitted, so record has to handle that case itself. It stores "parec did not start: " followed by errorString and returns false as before. I do not clear m_problem on success: problem() describes the latest failure, and callers should read it after an operation has reported one or while a wait for sound is running out.

Useful tests would call setDefaultSink with an unknown name and expect false with a problem() that contains the command, then call unloadModule on moduleOf of an unknown sink and expect the lookup's reason to remain. Another would record from a sink that does not exist and wait for problem() to mention parec while soundAfterMs stays at -1. These should avoid matching the exact wording of the PulseAudio tools, which may vary between versions and locales.

@@ -42,6 +42,19 @@
     else
         qputenv(name, value);
     return previous;
+}
+
+// Why a helper program failed: what it printed as its error, else what QProcess knows of the end
+// (not launched, crashed, timed out), else its exit code. Reading empties the error channel, so ask
+// once per run.
+QString failureOf(QProcess& process)
+{
+    const QString printed = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        return printed;
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -69,6 +82,12 @@
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
     m_recorder.setProcessEnvironment(environment());
     QObject::connect(&m_recorder, &QProcess::readyReadStandardOutput, [this] { readRecording(); });
+    // parec records until it is killed, which counts as a crash here. When it ends by itself before
+    // any sound, the recording has failed, and soundAfterMs alone would make that look like silence.
+    QObject::connect(&m_recorder, &QProcess::finished, [this](int, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit && m_soundAfterMs < 0)
+            m_problem = QStringLiteral("parec ended before any sound: ") + failureOf(m_recorder);
+    });
 }
 
 SoundServer::~SoundServer()
@@ -153,8 +172,8 @@
     m_daemon.waitForFinished();
 }
 
-// Runs one pactl command and blocks until it ends, for up to 10 s. The output is returned even
-// after a failure, so a caller that must tell the two apart has to pass ok.
+// Runs one pactl command and blocks until it ends, for up to 10 s. Returns its output, or after a
+// failure the reason, worded for m_problem. A caller that must tell the two apart has to pass ok.
 QString SoundServer::control(const QStringList& arguments, bool* ok) const
 {
     QProcess pactl;
@@ -164,6 +183,9 @@
                       pactl.exitCode() == 0;
     if (ok != nullptr)
         *ok = done;
+    if (!done)
+        return QStringLiteral("pactl ") + arguments.join(u' ') + QStringLiteral(": ") +
+               failureOf(pactl);
     return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
 }
 
@@ -171,33 +193,51 @@
 {
     bool ok = false;
     // pactl prints the new module's index, the number unloadModule takes.
-    const QString module =
+    const QString answer =
         control({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                  QStringLiteral("sink_name=") + name},
                 &ok);
-    return ok ? module.toInt() : -1;
+    if (!ok) {
+        m_problem = answer;
+        return -1;
+    }
+    return answer.toInt();
 }
 
 bool SoundServer::unloadModule(int module)
 {
+    // A negative index is the failed answer of addSink or moduleOf. The reason they left in
+    // m_problem says more than pactl's complaint about the number would.
+    if (module < 0)
+        return false;
     bool ok = false;
-    control({QStringLiteral("unload-module"), QString::number(module)}, &ok);
+    const QString answer =
+        control({QStringLiteral("unload-module"), QString::number(module)}, &ok);
+    if (!ok)
+        m_problem = answer;
     return ok;
 }
 
 bool SoundServer::setDefaultSink(const QString& name)
 {
     bool ok = false;
-    control({QStringLiteral("set-default-sink"), name}, &ok);
+    const QString answer = control({QStringLiteral("set-default-sink"), name}, &ok);
+    if (!ok)
+        m_problem = answer;
     return ok;
 }
 
 int SoundServer::moduleOf(const QString& sink)
 {
     // "index name driver ..." per line; the module's owner is in the long list.
-    const QStringList lines =
-        control({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")})
-            .split(u'\n');
+    bool ok = false;
+    const QString answer = control(
+        {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}, &ok);
+    if (!ok) {
+        m_problem = answer;
+        return -1;
+    }
+    const QStringList lines = answer.split(u'\n');
     for (const QString& line : lines) {
         const QStringList fields = line.split(u'\t');
         // The line "24, module-null-sink, sink_name=extra", with tabs for the commas, answers 24
@@ -207,6 +247,7 @@
             fields.at(2).contains(QStringLiteral("sink_name=") + sink))
             return fields.at(0).toInt();
     }
+    m_problem = QStringLiteral("no module-null-sink has the sink ") + sink;
     return -1;
 }
 
@@ -225,7 +266,11 @@
                       QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                       QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--channels=1"),
                       QStringLiteral("--latency-msec=20")});
-    return m_recorder.waitForStarted();
+    if (!m_recorder.waitForStarted()) {
+        m_problem = QStringLiteral("parec did not start: ") + m_recorder.errorString();
+        return false;
+    }
+    return true;
 }
 
 qint64 SoundServer::soundAfterMs()
